The pen-echo end-to-end test decides how far a drawn pixel lies from the moved path, but it gets this wrong past the corners of the triangle. Beyond a sharp corner, a pixel can be 25 pixels from the path and still measure less than the 8-pixel margin. An echo left hanging off the tip of the moved node could therefore pass as settled. The measured distance should be the real distance to the triangle past corners as well as beside edges, and still 0 inside. Pin this down with cases that need no running program.

`DistanceOutside` measures how far a point lies past each edge and keeps the largest value. Each measurement divides a cross product by the edge length, so it is the perpendicular distance to the infinite line through that edge. Beside the middle of an edge this equals the distance to the triangle. Past a corner the nearest point is the corner itself, and the distance to either line can be much smaller than the distance to that corner.

The comment on `kMargin` promises something else: beyond 8 pixels from the path, nothing belongs to it. The test probably counts a drawn pixel as stray when `DistanceOutside` exceeds `kMargin`, so the measure has to be a real distance for that promise to hold. With the line measure, the tolerated area stretches into a spike at every sharp corner, and the sharper the corner, the longer the spike.

The moved triangle makes this matter. Its corners are `kMovedA` at (800, 150), `kB` at (520, 460) and `kC` at (200, 420), which leaves an angle of only about 24 degrees at `kMovedA`. Take the point (820, 135), which is off that tip by (20, -15) and so 25 pixels from it. It lies about 4.8 pixels past the line from `kMovedA` to `kB`, about 5.5 past the line from `kC` to `kMovedA`, and on the inner side of the third. The present code returns about 5.5, which is under the margin. The new code returns 25.

A triangle with easier numbers shows the same fault: (0, 0), (400, 0) and (0, 300). The point (412, -5) is 5 pixels past the horizontal edge's line and 3.2 past the long side's line, so today the answer is 5. The corner (400, 0) is (12, -5) away, which is a distance of 13, and that is what the new code returns.

Lowering `kMargin` would not cure this. It would shorten the spike at the corner but also tighten the tolerance beside the edges, where the measure is already right and where the smoothed outline needs its room. Special handling for `kMovedA` alone would leave the other corners wrong. I prefer to correct the measure itself: a small helper, `DistanceToSegment`, projects the point onto an edge, limits the projection to the two ends and takes the distance to the result. `DistanceOutside` then returns the smallest of the three segment distances for a point outside.

The side test still has a job, because a point inside the triangle has a positive distance to every edge and must give 0. I keep the cross product and the `turn` value and use only their signs: a negative product of the two means the point is on the outer side of that edge. Multiplying by `turn` also keeps the answer the same for either order of the corners. A point exactly on an edge has a zero cross product for it, so it counts as inside and gives 0, as it does now. Neither version handles a triangle with two equal corners, since both divide by something derived from the edge length, and the fixed points used here never form one.

The new distance is never smaller than the old one, because the way to the triangle cannot be shorter than the way to a line the point is already past. A check that expects many trailing pixels therefore cannot get harder to meet. The check that the echoes settle does become stricter, so I need to be sure that legitimate drawing still fits near a corner.

The marks are the main concern there. For a square mark centred on `kMovedA`, the lower right corner already reaches about 1.412 times the half-width past the line to `kB`, while the real distance of any corner of the mark is at most 1.414 times the half-width. With a half-width of 5 that is 7.06 against 7.07, so such a mark that fits the margin today is practically certain to fit it afterwards. The comment on `kMargin` makes the same claim for the outline and the links, and I extend its wording to say that the margin holds past a corner too.

The geometry can be tested without starting the program, so plain tests are enough. One uses the easy triangle in both orientations and covers an inside point, a point on an edge, points beside a straight and a slanted edge, and the point past the corner. The points beside the edges give 8 and 5 under both measures, which guards what already works. The other takes (820, 135) against the moved path, expects 25, and checks that this is more than `kMargin`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "full_screen_fixture.h"
 
@@ -17,26 +18,36 @@
            std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) <= 40;
 }
 
-// How far p lies outside the triangle t: the largest distance past one of its edges, or 0
-// inside.
+// The distance from p to the nearest point of the segment from a to b.
+double DistanceToSegment(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Where p falls along the segment: 0 at a, 1 at b. Past an end, that end is the nearest.
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double part = std::max(0.0, std::min(1.0, along));
+    return std::hypot(p.x - (a.x + part * dx), p.y - (a.y + part * dy));
+}
+
+// How far p lies outside the triangle t: the distance to the nearest point of its edges, or 0
+// inside. Past a sharp corner this is much more than the distance past the edges' lines.
 double DistanceOutside(Point p, const Point (&t)[3]) {
     // Which side is inside follows from the triangle's orientation.
     const double turn =
         double(t[1].x - t[0].x) * (t[2].y - t[0].y) - double(t[1].y - t[0].y) * (t[2].x - t[0].x);
-    double outside = 0;
+    bool inside = true;
+    double nearest = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 3; ++i) {
         const Point a = t[i], b = t[(i + 1) % 3];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
         const double cross = double(b.x - a.x) * (p.y - a.y) - double(b.y - a.y) * (p.x - a.x);
-        outside = std::max(outside, -cross * (turn > 0 ? 1 : -1) / length);
+        if (cross * turn < 0) inside = false;
+        nearest = std::min(nearest, DistanceToSegment(p, a, b));
     }
-    return outside;
+    return inside ? 0 : nearest;
 }
 
 // Node 0 is moved from kA to here, far from where it was.
 constexpr Point kMovedA{800, 150};
-// Beyond this distance from the path nothing belongs to it: not the smoothed outline, the marks
-// or the links between settled echoes.
+// Beyond this distance from the path, past a corner as well as beside an edge, nothing belongs
+// to it: not the smoothed outline, the marks or the links between settled echoes.
 constexpr double kMargin = 8;
 
 class PenEchoTest : public FullScreenTest {
@@ -57,6 +68,28 @@
         return count;
     }
 };
+
+TEST(DistanceOutsideTest, IsTheDistanceToTheNearestPointOfTheTriangle) {
+    // The same triangle both ways round.
+    const Point triangles[2][3] = {{{0, 0}, {400, 0}, {0, 300}}, {{0, 0}, {0, 300}, {400, 0}}};
+    for (const auto& triangle : triangles) {
+        // Inside, and on an edge.
+        EXPECT_NEAR(DistanceOutside({100, 100}, triangle), 0, 1e-9);
+        EXPECT_NEAR(DistanceOutside({200, 0}, triangle), 0, 1e-9);
+        // Beside an edge.
+        EXPECT_NEAR(DistanceOutside({200, -8}, triangle), 8, 1e-9);
+        EXPECT_NEAR(DistanceOutside({203, 154}, triangle), 5, 1e-9);
+        // Past the corner at (400, 0), though only 5 past the line of the nearest edge.
+        EXPECT_NEAR(DistanceOutside({412, -5}, triangle), 13, 1e-9);
+    }
+}
+
+TEST(DistanceOutsideTest, APointOffTheTipOfTheMovedNodeIsOffThePath) {
+    const Point triangle[3] = {kMovedA, kB, kC};
+    const Point offTip{kMovedA.x + 20, kMovedA.y - 15};
+    EXPECT_NEAR(DistanceOutside(offTip, triangle), 25, 1e-9);
+    EXPECT_GT(DistanceOutside(offTip, triangle), kMargin);
+}
 
 TEST_F(PenEchoTest, MovedNodesEchoesTrailAndThenSettleOntoThePath) {
     ASSERT_NO_FATAL_FAILURE(Start());
